The tests that make a thumbnail from a file on disk repeat their preparation. Two of them build an oversized noisy JPEG with nearly the same nested loops, differing only in arbitrary numbers. Three places start the generator on another thread and then poll, each with its own copy of the loop, until it waits for the read budget. One of those copies also stretches a deadline left over from an earlier wait. Please express each of these two steps once, with its explanation beside it, so that the tests show only what differs between them. The checks should stay as they are.

Two preparations recur in the tests of `ThumbnailGenerator::fromFile`. One produces a JPEG too big for the head that is read first. The other starts `fromFile` on another thread and holds the test back until that call waits at the whole-file read gate. Both are written out wherever they are needed, so a reader has to compare the copies to learn whether their differences mean anything.

The JPEG preparation exists for a 3000 × 2000 image and for a 2400 × 1600 image. The first scatters coloured pixels with steps of 3 rows and 7 columns and multiplies the coordinates by 13 and 7. The second uses steps of 2 and 5 and multipliers of 11 and 5. Both encode at quality 95, and both are followed by an assertion that the result exceeds `ThumbnailGenerator::headBytes`. Only the first copy explains why the pixels are scattered at all.

I see no reason for the two patterns to differ. The noise has one purpose, which is to compress badly, and the assertion on the encoded size is what checks that it worked. One function that takes the width and height is therefore enough. I keep the two image sizes as arguments, because they are visible choices of the tests and dropping one would quietly narrow what is tried.

Of the two patterns I keep the denser one, with steps of 2 and 5. The 2400 × 1600 image then gets exactly the pixels it gets today, so its size relative to the head cannot change. That matters most there, because that test probably goes on to do arithmetic with the file's length. The 3000 × 2000 image gets more noise than before, and since it is also the larger of the two, it should exceed the head by an even wider margin.

The numbers bear this out. Today the 3000 × 2000 image has 667 rows of 429 scattered pixels, which is 286,143 of its 6,000,000 pixels, a little under 5 percent. With steps of 2 and 5 it has 1000 rows of 600, which is 600,000 pixels or 10 percent. The 2400 × 1600 image has 800 rows of 480, which is 384,000 pixels and also 10 percent, both before and after. Nine pixels in ten keep their quadrant colour, so the comment about leaving most of each quadrant alone still holds.

Individual colours in the larger image do change. The pixel at x 35, y 6 lies on both grids: it is (199, 42, 37) with the present multipliers and becomes (129, 30, 37). The only thing this could disturb is a check that compares colours in that test, and its premise concerns where the thumbnail comes from, so it probably compares sizes only. I still have to confirm that before relying on it.

The second preparation appears three times: for an ordinary whole-file read, for a read that is later cancelled, and for a raw file without a preview. Each calls `std::async` with `std::launch::async` and then yields in a loop while `gate.waiting()` is 0 and a deadline has not passed. The cancelled read differs in passing a callback, and in reusing the first wait's `deadline` with ten more seconds added, which needs a comment of its own to justify it.

That reuse is the awkward part, because the length of the second wait depends on how long everything before it took. If the cancelled read starts 4 seconds after the first deadline was set up, it may poll for 16 seconds. When the function that starts the call also creates the deadline, each wait gets ten seconds from its own start, so this one would give up after 10. In a passing run there is no difference, since the loop ends as soon as `gate.waiting()` is no longer 0.

I considered sharing only the polling loop and leaving each `std::async` call in its test. The two steps always come directly after one another, though, and starting the read without waiting for it at the gate would be a mistake in any of these tests. A single function, `startUntilItWaits`, that starts the call, waits and hands back the future keeps them together. The assertion that `gate.waiting()` is 1 stays in each test, partly because a fatal gtest assertion cannot be used in a function that returns a value, and partly because a failure should point at the test concerned.

Lifetimes need care, since the thread now outlives the function that starts it. The present lambdas capture by reference, which is safe while `path` is a local variable of the test. In the shared function the path and the callback are parameters, and an omitted callback is a temporary default argument, so the lambda captures both by value. The callback of the cancelled read still refers to the test's `cancelled` flag, which is declared before the future and therefore destroyed after it. Returning the future moves it, so its blocking destructor runs in the test, as it does now.

Passing an empty callback explicitly is the same as leaving it out, because `fromFile` declares its `CancelCheck` with an empty default. The shared function needs no gate argument either: `wholeFileReadGate()` is the one gate that every whole-file read of `fromFile` passes, and a separate parameter would allow a test to poll the wrong one. Its comment has to state the precondition that the caller already holds enough of the budget to make the read wait.

The existing assertions pin down what matters, so I add no new test. The two comparisons with `headBytes` catch an image that has become too small, and the three checks that exactly one caller is waiting catch a shared wait that returns too early or watches the wrong thing. The standard headers needed for futures, threads and clocks are the ones these loops already rely on.

@@ -129,6 +129,37 @@
 }
 
 // --- The generator ----------------------------------------------------------------------------
+
+// A JPEG of the quadrant image at the given size, meant to be larger than the head that fromFile()
+// reads first. How large it becomes is up to the encoder, so the tests that rely on it assert it.
+QByteArray jpegLargerThanTheHead(int width, int height)
+{
+    QImage noisy = test::quadrantImage(width, height);
+    // Scattered pixels compress badly and so swell the file, while the steps of 2 and 5 leave most
+    // of each quadrant as it was.
+    for (int y = 0; y < noisy.height(); y += 2)
+        for (int x = 0; x < noisy.width(); x += 5)
+            noisy.setPixel(x, y, qRgb((x * 11) & 255, (y * 5) & 255, (x ^ y) & 255));
+    return test::encodeJpeg(noisy, 95);
+}
+
+// Starts fromFile() on another thread and returns once a call waits at the gate for whole-file
+// reads. The caller must already hold so much of the budget that the file does not fit beside it.
+// After ten seconds this returns in any case, so the caller still asserts that one call is waiting.
+std::future<std::optional<QImage>>
+startUntilItWaits(const QString &path, const ThumbnailGenerator::CancelCheck &isCancelled = {})
+{
+    // Captured by value, because the thread runs on after this function has returned.
+    std::future<std::optional<QImage>> making = std::async(
+        std::launch::async, [path, isCancelled] { return ThumbnailGenerator::fromFile(path, isCancelled); });
+    const ByteBudgetGate &gate = ThumbnailGenerator::wholeFileReadGate();
+    // The deadline turns a read that never waits into a failed assertion of the caller instead of
+    // an endless loop.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (gate.waiting() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    return making;
+}
 
 TEST(ThumbnailGenerator, ALargePhotoIsBoundedTo500OnItsLongerSide)
 {
@@ -376,14 +407,7 @@
     QTemporaryDir folder;
     const QString withThumbnail = folder.filePath(QStringLiteral("with.jpg"));
     const QString without = folder.filePath(QStringLiteral("without.jpg"));
-    // Big enough that the head alone cannot hold the image.
-    QImage noisy = test::quadrantImage(3000, 2000);
-    // Scattered pixels compress badly and so swell the file, while the steps of 3 and 7 leave most
-    // of each quadrant as it was.
-    for (int y = 0; y < noisy.height(); y += 3)
-        for (int x = 0; x < noisy.width(); x += 7)
-            noisy.setPixel(x, y, qRgb((x * 13) & 255, (y * 7) & 255, (x ^ y) & 255));
-    const QByteArray main = test::encodeJpeg(noisy, 95);
+    const QByteArray main = jpegLargerThanTheHead(3000, 2000);
     // Guards the premise of the second half: an image that fitted into the head would give a
     // thumbnail without the rest of the file being read.
     ASSERT_GT(main.size(), ThumbnailGenerator::headBytes);
@@ -403,11 +427,7 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("plain.jpg"));
-    QImage noisy = test::quadrantImage(2400, 1600);
-    for (int y = 0; y < noisy.height(); y += 2)
-        for (int x = 0; x < noisy.width(); x += 5)
-            noisy.setPixel(x, y, qRgb((x * 11) & 255, (y * 5) & 255, (x ^ y) & 255));
-    const QByteArray jpeg = test::encodeJpeg(noisy, 95);
+    const QByteArray jpeg = jpegLargerThanTheHead(2400, 1600);
     ASSERT_GT(jpeg.size(), ThumbnailGenerator::headBytes); // the head alone cannot give it
     ASSERT_TRUE(test::writeFile(path, jpeg));
 
@@ -423,12 +443,7 @@
     // This total counts for the whole process, so only differences from it are compared, and
     // nothing else may read through OpenedFile meanwhile.
     const qint64 readBefore = OpenedFile::processBytesRead();
-    auto making = std::async(std::launch::async, [&] { return ThumbnailGenerator::fromFile(path); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls until the other thread has reached the gate. The deadline turns a read that never
-    // waits into a failed assertion instead of an endless loop.
-    while (gate.waiting() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    std::future<std::optional<QImage>> making = startUntilItWaits(path);
     ASSERT_EQ(gate.waiting(), 1);
     EXPECT_EQ(opens.takeOpens(), 1); // opened once; only the head is read while the rest waits its turn
     EXPECT_EQ(OpenedFile::processBytesRead() - readBefore, ThumbnailGenerator::headBytes);
@@ -448,13 +463,8 @@
     held = gate.enter(gate.budget());
     // Atomic because this thread sets it while the generator's thread reads it.
     std::atomic<bool> cancelled = false;
-    auto withdrawn = std::async(std::launch::async, [&] {
-        return ThumbnailGenerator::fromFile(path, [&] { return cancelled.load(); });
-    });
-    // Part of the first ten seconds may be used up by now, so the old deadline is extended by ten
-    // more.
-    while (gate.waiting() == 0 && std::chrono::steady_clock::now() < deadline + std::chrono::seconds(10))
-        std::this_thread::yield();
+    std::future<std::optional<QImage>> withdrawn =
+        startUntilItWaits(path, [&cancelled] { return cancelled.load(); });
     ASSERT_EQ(gate.waiting(), 1);
     // Set only once the call is known to be waiting; set earlier, it could stop the call before
     // the gate, and the cancelled wait would go untested. The budget is still full here, so the
@@ -475,10 +485,7 @@
     // With the whole budget taken, a file of any size above zero has to wait, so this test needs
     // no sum based on the file's length.
     std::optional<ByteBudgetGate::Pass> held = gate.enter(gate.budget());
-    auto making = std::async(std::launch::async, [&] { return ThumbnailGenerator::fromFile(path); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (gate.waiting() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    std::future<std::optional<QImage>> making = startUntilItWaits(path);
     ASSERT_EQ(gate.waiting(), 1); // LibRaw found no preview in the file: the whole file waits
     held.reset();
     const std::optional<QImage> made = making.get();
